The help tests press F1 in dialogs and in message boxes, but never in the main window itself, so a wrong page there would go unnoticed. The settings test also ends with PLC1 Setting, the dialog that has a page of its own, and asks for no help after it closes. Please cover F1 in the main window at the block list and after Close Project. After each settings dialog closes, by Escape or by its close box, the block list's page must be back, and Recipes opened after PLC1 Setting must show it too.

The help topic is shared state. A dialog may put its own topic in place while it runs, and the screen that opened it must have its topic again afterwards. These tests exist to catch a screen that shows the wrong page, so the moments right after a topic change are the ones most worth checking.

The settings test opens Recipes, the default registers dialog, PLC Advance Setting and PLC1 Setting in that order. In each one it presses F1 in the dialog and again in a message box over it, and it expects the same page twice. The first three expect `blockoverview.htm` and the last expects `comparaplc1.htm`.

That order hides the interesting case. PLC1 Setting is the only entry with a different page, and it is the last, so no help request follows it. Suppose its topic stayed in place after it closed. The present loop would still see two `comparaplc1.htm` pages inside the dialog, and then it would end and pass.

With the new checks, the same fault gives a different result. After PLC1 Setting closes, F1 in the main window has to open `blockoverview.htm`, but the leftover topic would open `comparaplc1.htm`, and the comparison fails. I also move PLC1 Setting to second place, so two dialogs without a page of their own run after it and must still show the block list's page.

The expectation is grounded in how the dialog base class describes itself: it keeps the caller's help topic and puts it back when the dialog closes. I rely on that for PLC1 Setting as well. It should hold as long as the dialog sets its topic after the base class has saved the caller's, which is probably the case but is worth confirming on the first run.

The second gap is the main window. The `box` lambda in the test of the ways to open a project shows a message box over the window and presses F1 in the box. It never presses F1 in the window. The box is documented to follow the screen beneath it, yet the two requests have separate entry points, so one could break while the other still works. `Frame::UserHelp` is the call that stands for a person pressing F1 in the frame, so I use it directly.

I put both requests into one fixture method, `ExpectMainWindowHelp`. It asks through the box first, exactly as `box` does today, and then clears `opened` and asks through the window. Clearing in between matters, because each request is then compared with a single page and a failure says which of the two went wrong. Keeping the box first also leaves the existing check in the state it runs in now.

Adding the window request only inside the existing lambda would be smaller, but the settings test needs the same check and so does the new case. Three copies of it would drift apart. For the same reason the body of the settings loop becomes `ExpectDialogHelp`, which finishes by checking the main window, so no caller can forget that step.

The new case opens a saved project through Open Project and checks the main window before any dialog runs. It then runs PLC1 Setting followed by Recipes, once leaving them by Escape and once by the close box. Both ways are documented to run the dialog's cancel handler, so both should restore the topic, but the present loop leaves by Escape only. Finally it closes the project and expects `products.htm` in the main window.

Both tests that start from a saved and closed project need the same preparation: load the window, reach the project level, fill a block, save, close and choose the product. That becomes `StartWithSavedProject`. Choosing the product is also needed after each Close in the other test, so it is a small method of its own. The project name is passed as a `const char*`, which matches the literal that `FillFirstBlock` receives today.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test. The settings loop currently stops the whole test when a command is refused, and I want to keep that. The calls to `StartWithSavedProject` and `ExpectDialogHelp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectMainWindowHelp` uses `EXPECT_EQ` alone, so it needs no wrapper.

The count of message boxes has to follow. In the settings test each of the four screens shows one box today, which makes four. With the main window check each screen shows two, so the expected total is twice the size of `screens`, which is eight. Pressing F1 in the window shows no box when the page is found, so that count also proves that none of those requests ended in a report of a missing page.

In the new case the count is ten. There is one box before the dialogs, two for each of the four dialog runs, and one after Close Project. In the other test each main window check still shows exactly one box, as `box` did, so the number of boxes for each way of opening a project does not change.

What these tests should pin down is the page path the opener receives, compared as a whole vector, so that a second page or a missing one fails as clearly as a wrong one. No existing check is dropped: every dialog is still asked twice, and the box over the main window is still asked at the same points. Nothing in the program itself has to change for this.

@@ -35,6 +35,56 @@
         ui::SetHelpHandler(nullptr);
         ui::AppProfile::SetConfigFolderForTests("");
     }
+    // The page of a topic, as the opener gets it.
+    std::string Page(const std::string& topic) const { return tree.Path() + "Help/" + topic; }
+    std::string ProjectPath(const std::string& name) const { return tree.Path() + "QVX-S7/Projects/" + name + ".prj"; }
+    // The product chosen at the product level, as a person does before opening a project.
+    void ChooseProduct(CMainFrame& frame) {
+        auto* products = dynamic_cast<CInputView2*>(frame.GetSplitter().GetPane(0, 0));
+        ASSERT_NE(products, nullptr);
+        ASSERT_TRUE(products->Tree()->UserSelect(toolsupport::FindTreeItem(*products->Tree(), "QVX-S7")));
+    }
+    // The main window at the product level, the product chosen, after a project of this
+    // name was saved and closed.
+    void StartWithSavedProject(CMainFrame& frame, const char* name) {
+        ASSERT_TRUE(frame.LoadFrame());
+        frame.SetClientArea(1200, 800);
+        frame.GoToProductLevel();
+        ASSERT_TRUE(toolsupport::OpenS7ProjectLevel(frame));
+        toolsupport::FillFirstBlock(name);
+        ui.AnswerFileDialog(ProjectPath(name));
+        ASSERT_TRUE(frame.UserCommand(ID_FILE_SAVE_PROJECT));
+        ASSERT_TRUE(frame.UserCommand(ID_FILE_CLOSE_PROJECT));
+        ChooseProduct(frame);
+    }
+    // F1 in a message box over the main window, then in the window itself: the same page.
+    void ExpectMainWindowHelp(CMainFrame& frame, const std::string& topic) {
+        opened.clear();
+        ui.AnswerMessageBoxAfterHelp(ui::IDOK, "A message.");
+        ui::MessageBox("A message.");
+        EXPECT_EQ(opened, std::vector<std::string>{Page(topic)}) << "in a message box";
+        opened.clear();
+        frame.UserHelp();
+        EXPECT_EQ(opened, std::vector<std::string>{Page(topic)}) << "in the main window";
+    }
+    // F1 in a dialog of the block list, then in a message box over it: the topic's page both
+    // times. Once the dialog is closed, the main window shows the block list's page.
+    void ExpectDialogHelp(CMainFrame& frame, int command, int dialog, const std::string& topic, bool closeBox = false) {
+        SCOPED_TRACE(dialog);
+        opened.clear();
+        ui.ExpectModal(dialog, [&](ui::Dialog& d) {
+            d.UserKey(d.GetFocus(), ui::VK_F1);
+            ui.AnswerMessageBoxAfterHelp(ui::IDOK, "A message.");
+            ui::MessageBox("A message.");
+            if (closeBox)
+                d.UserClose();
+            else
+                d.UserPressEscape();
+        });
+        ASSERT_TRUE(frame.UserCommand(command));
+        EXPECT_EQ(opened, std::vector<std::string>(2, Page(topic)));
+        ExpectMainWindowHelp(frame, "blockoverview.htm");
+    }
     testsupport::SampleTree tree;
     testsupport::TempDir config;
     testsupport::HeadlessUi ui;
@@ -66,40 +116,21 @@
 // A project opened from the recent list: F1 in Recipes, Default Communication Registers and
 // PLC Advance Setting shows the page of the block list they belong to, not the contents alone;
 // PLC1 Setting has a page of its own. A message box over a dialog has no help of its own:
-// F1 in it shows the dialog's.
+// F1 in it shows the dialog's. After each dialog the main window shows the block list's page.
 TEST_F(Help, TheBlockListsSettingsShowItsPageAfterARecentOpen) {
     {
         CMainFrame frame;
-        ASSERT_TRUE(frame.LoadFrame());
-        frame.SetClientArea(1200, 800);
-        frame.GoToProductLevel();
-        ASSERT_TRUE(toolsupport::OpenS7ProjectLevel(frame));
-        toolsupport::FillFirstBlock("help");
-        ui.AnswerFileDialog(tree.Path() + "QVX-S7/Projects/help.prj");
-        ASSERT_TRUE(frame.UserCommand(ID_FILE_SAVE_PROJECT));
-        ASSERT_TRUE(frame.UserCommand(ID_FILE_CLOSE_PROJECT));
-        auto* products = dynamic_cast<CInputView2*>(frame.GetSplitter().GetPane(0, 0));
-        ASSERT_NE(products, nullptr);
-        ASSERT_TRUE(products->Tree()->UserSelect(toolsupport::FindTreeItem(*products->Tree(), "QVX-S7")));
+        ASSERT_NO_FATAL_FAILURE(StartWithSavedProject(frame, "help"));
         ASSERT_TRUE(frame.UserCommand(ID_RECENT_PROJECT1));
         ASSERT_NE(g_pNewBlockExView, nullptr);
         const std::tuple<int, int, std::string> screens[] = {{ID_RECIPES, IDD_RECIPE, "blockoverview.htm"},
+                                                             {ID_PLC1_SETTING, IDD_PLC_PORT_SETTING, "comparaplc1.htm"},
                                                              {ID_ATTACH_REGISTERS, IDD_DEF_COMM_REG, "blockoverview.htm"},
-                                                             {ID_PLC_ADVANCE_SETTING, IDD_PLC_ADVANCE_SETTING, "blockoverview.htm"},
-                                                             {ID_PLC1_SETTING, IDD_PLC_PORT_SETTING, "comparaplc1.htm"}};
-        for (const auto& [command, dialog, topic] : screens) {
-            SCOPED_TRACE(dialog);
-            opened.clear();
-            ui.ExpectModal(dialog, [&](ui::Dialog& d) {
-                d.UserKey(d.GetFocus(), ui::VK_F1);
-                ui.AnswerMessageBoxAfterHelp(ui::IDOK, "A message.");
-                ui::MessageBox("A message.");
-                d.UserPressEscape();
-            });
-            ASSERT_TRUE(frame.UserCommand(command));
-            EXPECT_EQ(opened, std::vector<std::string>(2, tree.Path() + "Help/" + topic));
-        }
-        EXPECT_EQ(ui.MessageBoxes().size(), std::size(screens));  // only the boxes above
+                                                             {ID_PLC_ADVANCE_SETTING, IDD_PLC_ADVANCE_SETTING, "blockoverview.htm"}};
+        for (const auto& [command, dialog, topic] : screens)
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogHelp(frame, command, dialog, topic));
+        // Only the boxes of the checks: one over each dialog, one over the main window after it.
+        EXPECT_EQ(ui.MessageBoxes().size(), 2 * std::size(screens));
     }
     g_PlcRegisterTables.ResetProject();
     g_szProductName.clear();
@@ -116,13 +147,7 @@
         frame.SetClientArea(1200, 800);
         frame.GoToProductLevel();
         const std::string path = tree.Path() + "QVX-S7/Projects/ways.prj";
-        auto page = [&](const std::string& topic) { return std::vector<std::string>{tree.Path() + "Help/" + topic}; };
-        auto box = [&](const std::string& topic) {
-            opened.clear();
-            ui.AnswerMessageBoxAfterHelp(ui::IDOK);
-            ui::MessageBox("A message.");
-            EXPECT_EQ(opened, page(topic));
-        };
+        auto page = [&](const std::string& topic) { return std::vector<std::string>{Page(topic)}; };
         auto check = [&](const std::string& way) {
             SCOPED_TRACE(way);
             ASSERT_NE(g_pNewBlockExView, nullptr);
@@ -140,7 +165,7 @@
             ASSERT_TRUE(frame.UserCommand(ID_ETHERNET_NODE_TABLE));
             EXPECT_EQ(inBox, page("blockoverview.htm"));
             EXPECT_EQ(opened, std::vector<std::string>(2, page("blockoverview.htm")[0]));
-            box("blockoverview.htm");
+            ExpectMainWindowHelp(frame, "blockoverview.htm");
             // A Fail Value refused in an internal-database pane: F1 in its box shows that
             // pane's page, not the block list's.
             ASSERT_FALSE(g_pDBView1->GetRows().empty());
@@ -151,10 +176,8 @@
             g_pDBView1->EditCellEditor().Control()->UserKey(ui::VK_RETURN);
             EXPECT_EQ(opened, page("Internal Database Setup.htm"));
             ASSERT_TRUE(frame.UserCommand(ID_FILE_CLOSE_PROJECT));
-            box("products.htm");
-            auto* products = dynamic_cast<CInputView2*>(frame.GetSplitter().GetPane(0, 0));
-            ASSERT_NE(products, nullptr);
-            ASSERT_TRUE(products->Tree()->UserSelect(toolsupport::FindTreeItem(*products->Tree(), "QVX-S7")));
+            ExpectMainWindowHelp(frame, "products.htm");
+            ChooseProduct(frame);
         };
         ASSERT_TRUE(toolsupport::OpenS7ProjectLevel(frame));
         toolsupport::FillFirstBlock("ways");
@@ -174,4 +197,30 @@
     g_szProductName.clear();
 }
 
+// The page of PLC1 Setting goes with the dialog, whether Escape or the close box ends it:
+// F1 in the main window shows the block list's page again, and so does Recipes opened next,
+// which has no page of its own. After Close Project the page is the product level's.
+TEST_F(Help, ADialogsOwnPageEndsWithTheDialog) {
+    {
+        CMainFrame frame;
+        ASSERT_NO_FATAL_FAILURE(StartWithSavedProject(frame, "page"));
+        ui.AnswerFileDialog(ProjectPath("page"));
+        ASSERT_TRUE(frame.UserCommand(ID_OPEN_PROJECT));
+        ASSERT_NE(g_pNewBlockExView, nullptr);
+        ExpectMainWindowHelp(frame, "blockoverview.htm");
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "the close box" : "Escape");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDialogHelp(frame, ID_PLC1_SETTING, IDD_PLC_PORT_SETTING, "comparaplc1.htm", closeBox));
+            ASSERT_NO_FATAL_FAILURE(ExpectDialogHelp(frame, ID_RECIPES, IDD_RECIPE, "blockoverview.htm", closeBox));
+        }
+        ASSERT_TRUE(frame.UserCommand(ID_FILE_CLOSE_PROJECT));
+        ExpectMainWindowHelp(frame, "products.htm");
+        // Two for each of the four dialogs, one before them and one after the close.
+        EXPECT_EQ(ui.MessageBoxes().size(), 2u * 4u + 2u);
+    }
+    g_PlcRegisterTables.ResetProject();
+    g_szProductName.clear();
+}
+
 }  // namespace
